The multi-megabyte loader test asks for an 8 MB statistics file with 1000 rows, but the generator takes the row count as a minimum. That file gets far more rows, fills the 2000-row table about halfway through, and its second half is never compared. So the test never has a file of that size that leaves the table part empty and has to be read to its end. Generated files should hold exactly the rows asked for, spread over the whole file, and the test should fail if its files stop being the cases it lists.

The test builds its files with random_file, which takes min_bytes and max_rows. The name max_rows promises an upper bound, but the loop runs while file.size() < min_bytes || rows < max_rows, and the break at its end asks for the exact opposite of that condition, so it adds nothing. Both numbers are therefore minimums. Nothing in the loop stops a row from being written once rows has reached max_rows, as long as the bytes are still short.

For three of the four entries in sizes this does little harm. For the entry {8u << 20, 1000} it defeats the purpose. Six line kinds in ten are rows with an id. Half of those have a name field of up to 5999 bytes before quoting, and two kinds in ten are rows without an id with up to 2999 bytes. That averages out at roughly 2.2 KB of file for each row with an id, the dropped lines around it included.

At that rate an 8 MB file ends with something like 3800 rows, not 1000. The table holds MAX_DOORS, which is 2000, so loading stops at roughly 4.4 MB. Everything after that point counts only as the unread rest, and the test checks just that it exists and where it begins. The entry ends up as another variant of the 2600-row entry.

What is lost is the case that puts the most strain on a loader that reuses its own buffer: a file much larger than that buffer, most of it dropped, which must be read to the last byte because the table never fills. LOADED_CAP comes to about 2.1 MB, so an 8 MB file with 1000 rows passes through it nearly four times. A mistake in giving back the room of dropped lines probably shows there before it shows anywhere else.

The fix is to make the row count exact. Before each line, random_file compares the rows written so far with their share of min_bytes: if rows * min_bytes is greater than file.size() * row_count, the rows are ahead and the next line must be one that the loader drops. Otherwise the choice is random, with four lines in ten dropped, which is the proportion of the present code.

That one comparison also enforces the limit. When rows equals row_count and the loop is still running, file.size() must be below min_bytes, so the rows count as ahead and only dropped lines can follow. When the bytes are reached first, the comparison is false for any rows up to row_count, so rows keep coming until the count is met. The loop can neither overshoot nor get stuck.

With the 8 MB entry the numbers are easy to follow. Say the file is 200 bytes long after its first row. The present code rolls again, and six times in ten it writes another row. The new code compares 1 * 8388608 with 200 * 1000, finds the row ahead, and writes blank lines or rows without an id until the file has at least 8389 bytes. The file ends with exactly 1000 rows, about one in every 8 KB, and the reference reader and load_table both have to go to its end.

I considered two simpler ways. Renaming the parameter to say minimum would make the signature honest but leave the missing case missing. Writing rows as now and then padding with dropped lines up to min_bytes would give the right count, but all 1000 rows would sit in roughly the first 2.2 MB, followed by a long tail with nothing to keep. Spreading the rows keeps kept and dropped lines interleaved for the whole file, which is what forces the loader to move bytes around the rows that it has already kept.

Splitting the line kinds into random_dropped_line and random_row makes this readable, because the loop now decides between two groups and not between ten numbers. The contents stay the same: a dropped line is half the time blank and half the time a row that begins with a comma, and a row has a long name half the time. The random draws come in a different order, so every seed produces a different file than today. That is harmless, since the expected values come from reference_load on the same file.

The products need some care. 5 MB times 2600 is above 13 billion, which does not fit in 32 bits, so I do the comparison in std::uint64_t and include cstdint for it. The row counts become std::size_t, both in the function and in sizes, which avoids mixing signed and unsigned values in the comparison.

The wrong count could go unnoticed because the test only ever compares the loader with the reference reader, and both agree on whatever file they get. So the test should also pin down the file itself. A row written by random_row always begins with "id", so it always has a non-empty id, and expected.rows.size() must be the smaller of size.rows and MAX_DOORS. With the present generator that check fails for the 8 MB entry, with 2000 against 1000.

The second check is that expected.has_rest is true exactly when more rows were asked for than fit. For 1000 and 1500 rows the table never fills, and for 2600 rows there are always rows left over. The 2000-row entry needs its last row to be the end of the file. It is, because 2000 rows take about 4.4 MB on average, far above the 2 MB minimum, so no dropped lines are needed after the last one. The comparisons with load_table that follow stay as they are, and for seed 3 the 8 MB file also loses its last line end, so an unterminated last line is now read after 8 MB of input.

@@ -4,10 +4,14 @@
 // line at a time into a 1024-byte buffer with fgets, on files of several
 // megabytes made to go through every one of those moves: long lines (cut,
 // their rest dropped), blank lines and rows without an id (read and
-// dropped), quotes, a last line without a line end, rows past the 2000th.
+// dropped), quotes, a last line without a line end, rows past the 2000th,
+// and files several times the size of the table's bytes that still leave
+// the table part empty, so that they are read to their very end.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -86,28 +90,42 @@
   return field;
 }
 
-// A file of at least min_bytes whose lines are long rows, rows without an
-// id, blank lines and short rows, in random order.
-std::string random_file(unsigned seed, std::size_t min_bytes, int max_rows) {
+// A line that never becomes a record: a blank one or a row without an id.
+std::string random_dropped_line(std::mt19937& random) {
+  if (random() % 2 == 0) return random() % 2 == 0 ? "" : "\r";
+  return "," + random_field(random, random() % 3000) + ",,7,,";
+}
+
+// A row with an id, so always a record while the table has room; its name
+// is long in one row of two.
+std::string random_row(std::mt19937& random) {
+  std::string line = "id" + std::to_string(random() % 5000);
+  line += random_field(random, random() % 8) + ",";
+  line += random_field(random, random() % 2 == 0 ? random() % 6000 : random() % 100) + ",";
+  line += random_field(random, random() % 200) + ",";
+  line += std::to_string(random() % 1000) + ",2026-01-01 00:00:00,2026-02-01 00:00:00";
+  return line;
+}
+
+// A file of exactly row_count rows with an id and at least min_bytes (less
+// the line ends taken off its end, if any), the rows in random order with
+// lines that are dropped. While the rows are ahead of their share of
+// min_bytes only dropped lines are written, so that the rows are spread
+// over the whole file and never become more than row_count.
+std::string random_file(unsigned seed, std::size_t min_bytes, std::size_t row_count) {
   std::mt19937 random(seed);
   std::string file = STATS_HEADER_LINE;
-  int rows = 0;
-  while (file.size() < min_bytes || rows < max_rows) {
-    const auto kind = random() % 10;
-    std::string line;
-    if (kind < 2) {
-      line = random() % 2 == 0 ? "" : "\r";
-    } else if (kind < 4) {
-      line = "," + random_field(random, random() % 3000) + ",,7,,";
+  std::size_t rows = 0;
+  while (file.size() < min_bytes || rows < row_count) {
+    const bool rows_ahead =
+        std::uint64_t{rows} * min_bytes > std::uint64_t{file.size()} * row_count;
+    if (rows_ahead || random() % 10 < 4) {
+      file += random_dropped_line(random);
     } else {
-      line = "id" + std::to_string(random() % 5000) + random_field(random, random() % 8) + ",";
-      line += random_field(random, kind < 7 ? random() % 6000 : random() % 100) + ",";
-      line += random_field(random, random() % 200) + "," + std::to_string(random() % 1000) +
-              ",2026-01-01 00:00:00,2026-02-01 00:00:00";
+      file += random_row(random);
       ++rows;
     }
-    file += line + (random() % 4 == 0 ? "\n" : "\r\n");
-    if (rows >= max_rows && file.size() >= min_bytes) break;
+    file += random() % 4 == 0 ? "\n" : "\r\n";
   }
   // Now and then no line end after the last line.
   if (seed % 3 == 0) file.erase(file.find_last_not_of("\r\n") + 1);
@@ -120,13 +138,23 @@
   auto table = std::make_unique<DoorTable>();
   const struct {
     std::size_t min_bytes;
-    int rows;
-  } sizes[] = {{3u << 20, 1500}, {5u << 20, 2600}, {2u << 20, 2000}, {8u << 20, 1000}};
+    std::size_t rows;
+  } sizes[] = {
+      {3u << 20, 1500},  // the table part empty
+      {5u << 20, 2600},  // rows past the last that fits
+      {2u << 20, 2000},  // the table exactly full at the end of the file
+      {8u << 20, 1000},  // mostly dropped lines, read to the end
+  };
+  const auto table_rows = static_cast<std::size_t>(MAX_DOORS);
   for (unsigned seed = 1; seed <= 12; ++seed) {
     const auto& size = sizes[seed % 4];
     write_bytes(path, random_file(seed, size.min_bytes, size.rows));
     SCOPED_TRACE("seed " + std::to_string(seed));
     const ReferenceLoad expected = reference_load(path);
+    // The file is the case asked for: one with fewer rows than the table
+    // holds was read to its end, and only one with more has a rest.
+    ASSERT_EQ(expected.rows.size(), std::min(size.rows, table_rows));
+    ASSERT_EQ(expected.has_rest, size.rows > table_rows);
     ASSERT_EQ(load_table(platform_disk(), path.c_str(), *table), LoadResult::Loaded);
     ASSERT_EQ(table->count, static_cast<int>(expected.rows.size()));
     for (int i = 0; i < table->count; ++i) {
